A message box is sized to its message and its buttons, but its caption is not considered. A long caption over a short message therefore gets a box narrower than its title bar needs, and the caption is probably cut off. The box should be wide enough for its caption beside the title bar's buttons and icon. Boxes whose captions already fit must keep their present size.

`LayOutMessageBox` takes the content width as the largest of three values: the longest message line times `kCharWidth`, the width of the button row, and `kLeast`. The caption is not among them, although `ShowMessageBox` has already called `set_title` when it lays the box out. With a long caption over a short message, nothing makes the box wide enough for its title bar. How the caption then looks depends on what draws the window, but cutting it off is the likely result. Some callers show short error or question texts under captions of their own, so the combination is plausible.

The toolkit already states what a title bar needs besides its text: `kGwTitleButtonsWidth`, which is 100 and covers the buttons and the icon. I add that to the caption's character count times `kCharWidth`, the same measure that the message lines use. The title bar spans the whole box, while `width` is only the content between the two margins, so I subtract `2 * kMargin` before comparing. Without that subtraction, captions that already fit would widen their boxes for no reason. I also considered asking the box for its `content_size`, which takes the title into account. However, that result also depends on the children and on the toolkit's own margin, so it would mix a second layout rule into this one. A fourth candidate in the existing `std::max` is simpler and leaves the other three as they are.

Take the message "Save?" with an OK button and a caption of 40 characters. Today the message needs 5*7 = 35 and the single button 90, so `kLeast` wins with 240, and the box is 272 wide with its margins of 16. The title bar needs 40*7 + 100 = 380. With the caption counted, the candidate is 380 - 32 = 348, so the content becomes 348 and the box exactly 380. For the caption "Sindel" the candidate is 6*7 + 68 = 110, which is below 240, so that box stays 272 wide.

The limit lies between 24 and 25 characters: 24 give 236, still under `kLeast`, and 25 give 243. An empty caption gives 68 and never decides the width, so a box that is laid out without a title keeps its size. The height does not depend on the caption. The message label takes the same `width`, and the button row is centred under it, so both follow the wider box without further work. The layout now relies on the title being set first. `ShowMessageBox` already does this, but the comment at the call should say so, and the description of the sizing at the top has to mention the caption as well.

A test should load a box, set a 40-character title, lay it out with a short text and expect a width of 380. A second case with a 24-character title should expect 272, which pins down both the margin subtraction and the unchanged size of ordinary boxes. A third with three buttons and a short caption should still give 326, because the button row of 294 decides there.

@@ -2,7 +2,7 @@
  * Builds message boxes from toolkit resource definitions made on demand. The icon and button set
  * pick a window name, such as "SindelBoxErrorOk". If `GwRcMgr` has no definition under that name,
  * one is written from the icon's box kind and the set's button lines. The box is then loaded,
- * given its caption and text, sized to the text by character counts, run modally and destroyed.
+ * given its caption and text, sized to both by character counts, run modally and destroyed.
  * Its result code is returned.
  */
 #include "plceditor/adapter/message_box.h"
@@ -105,10 +105,16 @@
     const int count = static_cast<int>(buttons.size());
     // The max with 0 keeps a box with no buttons at a row width of 0 rather than -12.
     const int row = count * kButtonWidth + std::max(count - 1, 0) * kGap;
+    // The caption shares the title bar with the window's buttons and icon. The title bar spans the
+    // whole box, while `width` leaves out the two margins, so they are taken off here. Captions of
+    // up to 24 characters need at most 24*7 + 100 - 32 = 236 and fit into `kLeast`, which is 240.
+    const int caption_length = static_cast<int>(box->title().size());
+    const int caption_width = caption_length * kCharWidth + kGwTitleButtonsWidth - 2 * kMargin;
     // For "The program has errors. Save it anyway?\r\nLine 12: unknown operand": 39*7 = 273, and
-    // three buttons need 3*90 + 2*12 = 294, so the width is 294. The buttons' top is 16 + 32 + 16
-    // = 64, and the box becomes 326 by 106.
-    const int width = std::max({longest * kCharWidth, row, kLeast});
+    // three buttons need 3*90 + 2*12 = 294, so the width is 294 under a short caption. The buttons'
+    // top is 16 + 32 + 16 = 64, and the box becomes 326 by 106. A caption of 40 characters needs
+    // 40*7 + 100 - 32 = 348, and the box becomes 380 by 106.
+    const int width = std::max({longest * kCharWidth, row, caption_width, kLeast});
     if (GwCore* message = box->child("Message")) message->set_rect({kMargin, kMargin, width, lines * kLineHeight});
     const int top = kMargin + lines * kLineHeight + kMargin;
     // Centres the button row under the text.
@@ -138,7 +144,8 @@
     if (box == nullptr) return GwRESULT_CANCEL;
     box->set_title(caption);
     if (GwCore* message = box->child("Message")) message->set_text(text);
-    // Laid out after the text is set and before the modal run.
+    // Laid out before the modal run and after the caption is set, because the layout reads the
+    // caption from the box.
     LayOutMessageBox(box, text);
     int result = box->go();
     box->destroy();
